ServiceLogHoldsAtMostItsBudget expects the entry count that the byte budget allows, which is right only while MAX_LOG_LINES is at least that large. A build that keeps fewer lines fails the test although LogBuffer behaves correctly. The expected count should be right for whatever MAX_LOG_LINES the build sets, and the test should exercise capacities both below and above what the budget allows.

The test fills a LogBuffer built with MAX_LOG_LINES and MAX_LOG_BYTES with 300 entries of 64 KiB, then expects size() to equal MAX_LOG_BYTES / (64 * 1024 + 1). That quotient describes the byte budget alone. The buffer has a second limit, the entry count, and MAX_LOG_LINES is fixed by the build configuration, with 100 as the default. The comment above the assertion admits that the quotient holds only while it exceeds neither the 300 appends nor MAX_LOG_LINES, but nothing in the test enforces this.

MAX_LOG_BYTES is 1048576 and each entry costs 65537 bytes with its LF, so the quotient is 15. With MAX_LOG_LINES at 100, the budget acts first, 15 entries remain and the test passes. With MAX_LOG_LINES at 10, the ring correctly holds 10 entries, yet the present assertion still wants 15 and fails. The fault lies in the expectation, not in LogBuffer. The right value is the smaller of the two limits, which gives 15 in the first build and 10 in the second.

I could skip the test when MAX_LOG_LINES is small, or assert statically that it is large enough. Either would turn a legitimate build setting into a special case and lose the check exactly where the entry limit matters. Hard-coding a capacity of 100 would make the count predictable, but the test would then no longer use the service's own limits. Taking std::min of the capacity and the budget's entry count keeps MAX_LOG_LINES in play and needs only the standard <algorithm> header.

A default build would still only ever take the budget side of that minimum, so a mistake on the other side would stay hidden until someone configured a small log. I therefore run the same body for MAX_LOG_LINES and for three capacities derived from the budget: 1, one below the budget's count and one above it, which are 1, 14 and 16 today. At 14 the entry limit decides and 14 entries stay. At 16 the byte budget decides and 15 stay. I leave out a fixed capacity equal to the budget's count, because both limits would then bind at once and the case would not tell which one acted.

The number of appends also has to stay above the expected count, so I make it the expected count plus 300 instead of a bare 300. That removes the other condition in the old comment, should MAX_LOG_BYTES ever grow. The upper bound on bytes() stays, and since all entries have the same length, bytes() can also be pinned exactly: at capacity 14 it must be 14 * 65537 = 917518. SCOPED_TRACE with the capacity shows which case fails. The cast of MAX_LOG_LINES to std::size_t keeps the array valid whichever integer type the build configuration gives that constant.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,29 @@
 }
 
 TEST(LogBuffer, ServiceLogHoldsAtMostItsBudget) {
-    LogBuffer log(MAX_LOG_LINES, MAX_LOG_BYTES);
-    for (int i = 0; i < 300; ++i) log.append(std::string(64 * 1024, 'x'));
-    EXPECT_LE(log.bytes(), MAX_LOG_BYTES);
-    // Each entry costs 65537 bytes with its LF. The quotient is the right count only while it
-    // exceeds neither the 300 appends nor MAX_LOG_LINES.
-    EXPECT_EQ(log.size(), MAX_LOG_BYTES / (64 * 1024 + 1));
+    // Each entry costs 65537 bytes with its LF.
+    const std::string text(64 * 1024, 'x');
+    const std::size_t entry_bytes = text.size() + 1;
+    const std::size_t budget_entries = MAX_LOG_BYTES / entry_bytes;
+    // The build sets MAX_LOG_LINES, which may lie on either side of what the byte budget allows,
+    // so capacities on both sides run beside it.
+    const std::size_t capacities[] = {
+        static_cast<std::size_t>(MAX_LOG_LINES),
+        1,
+        budget_entries - 1,
+        budget_entries + 1,
+    };
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        // The smaller limit decides how many entries stay.
+        const std::size_t kept = std::min(capacity, budget_entries);
+        LogBuffer log(capacity, MAX_LOG_BYTES);
+        // Always more appends than can stay, so that the buffer has to drop some.
+        for (std::size_t i = 0; i < kept + 300; ++i) log.append(text);
+        EXPECT_LE(log.bytes(), MAX_LOG_BYTES);
+        EXPECT_EQ(log.size(), kept);
+        EXPECT_EQ(log.bytes(), kept * entry_bytes);
+    }
 }
 
 }  // namespace
